The search tests compare results with hand-written lists of titles, so they cover just the queries and histories somebody thought of. The word cutting and the composition of an item's search key have no direct test, and neither does the rule that an item's signature covers every text its key contains. A fault in one of these would surface as a search that silently misses an item. Please check search results against a simple, independent reading of the documented rules, over varied histories, queries and scopes. Also pin the word cutting, the key's parts and the signature directly.

The search promises something simple: an item in scope is found when every white-space separated word of the folded query occurs in its search key, and the results keep the input order. The work behind that promise is less simple. The key is held in UTF-8, and `SearchSignature` lets the search pass over items without reading their keys. Shortcuts of this kind fail quietly, because an item is missing from the results and nothing else goes wrong.

The present tests do exercise `results`, but in the two table loops each query is compared with `c.expected`, a list of titles written by hand. Such a list is a good statement of intent, yet it covers the combinations somebody thought of. The loop over pieces goes further, since it takes every substring of a folded title, but it asks one question: whether the title is among the results.

What I want is a second opinion on the answer. The rules are short enough to implement in the plainest way inside the test: fold the query, cut it into words, and keep each item in scope whose key contains all of them. I call that `plainResults`. It uses `QString::contains` on `searchKey()`, so it touches neither the UTF-8 form directly nor the signature, and it is slow without that mattering here.

The words must not come from `SearchService::tokens`, or a fault there would appear on both sides and cancel out. The helper `words` therefore walks the folded text one `QChar` at a time, starts a new entry at each `isSpace()` unit and finally removes the empty entries. For `"  one \n two "` it builds several empty entries around `one` and `two`, and only those two words remain.

A reference is only worth something if it is itself right. That is why I also run `plainResults` through both table loops, next to the existing `search` checks. If the hand-written expectation and the plain scan ever differ, the reference is wrong or the documented rule has changed, and the failure says so at a query a person can read. The existing comparisons stay as they are.

The reference does share two things with the real search: `fold` and the stored key. An error in either would be invisible to the comparison, so the key needs its own check. The header of `ClipItem` documents it as the folded title, search text, source application name and kind label, joined with line feeds, where an absent name is an empty part. I pin the whole string for four items, one per kind.

The empty parts are the interesting case. A link with the title `ＦＵＬＬ` and nothing else must give `full\n\n\nlink`, because the two empty parts in the middle keep their separators. An item of files with an empty title and the application name `Files` must give `\n\nfiles\nfile`, which also fixes the singular label. The same loop compares `searchSignature()` with `SearchSignature::of` the key bytes, so the two stored members cannot drift apart.

For `tokens`, the header names the Unicode White_Space characters, and that set has 25 members. Listing them all costs a few lines and removes any doubt about, for example, U+0085 or U+2028. Each one placed between `one` and `two` must give exactly those two words, both from `tokens` and from the local `words`. The zero-width characters U+200B, U+2060 and U+FEFF look like separators but are not white space, so with them the text stays one word.

The header also says that the pieces point into the folded text, which callers may rely on to avoid allocations. In `"  one \n two "` the first word starts at index 2 and the second at index 8, so I compare the data pointers with those offsets. A version that returned views into a temporary copy would fail there, even if the characters happened to read correctly.

The signature has a one-sided rule: a text can contain another only when its signature covers the other's. The reverse does not hold, since hashing pairs into 256 bits allows collisions, so I do not assert that an unrelated text is not covered. The loop over pieces is the natural place for the positive direction, because each `query` there is a substring of the folded title and so of the key of `items[1]`. With the title `abc`, for instance, the piece `bc` is today only searched for, and now its signature must be covered as well. If a search fails, this tells whether the signature is to blame.

The broad check is a test over random histories. The text is assembled from a small set of pieces instead of arbitrary code points, because random Unicode would almost never match anything. The set mixes overlapping ASCII (`a`, `b`, `ab`), pieces that folding changes (`É`, `ß`, `Ｗ`), multi-byte text, the word `link`, which also occurs as a kind label, and white space. Short queries from the same pieces then hit some items and miss others.

Even so, a comparison of two empty lists proves little. The test therefore counts the queries that have a word and for which the expected list is neither empty nor the whole history, and requires at least one. If the piece set were later changed so that nothing matched, the test would fail instead of passing vacuously.

The generator has a fixed seed, as a failure must be reproducible. To keep the sequence of draws independent of argument evaluation order, the title, search text, kind, pinned state and collections are each drawn into a named constant before `item` is called, and the application name is the one draw left inside the call. The collection identifier is created afresh on each run, but the contents and the expected membership do not depend on its value.

The comparison uses whole `QList<ClipItem>` values and not titles. Random titles can repeat, and two lists of titles could agree while holding different entries. Since the plain scan appends in input order, equality also checks the order in each scope. Nothing in the search itself has to change, because every expectation follows from what the headers already document.

@@ -1,4 +1,5 @@
-// Search: the folding shared by keys and queries, tokenising at white space, scopes, and input order.
+// Search: the folding shared by keys and queries, tokenising at white space, the parts of an item's key and
+// its signature, scopes, input order, and agreement with a plain scan of the keys.
 #include "Models.h"
 #include "SearchService.h"
 
@@ -32,6 +33,45 @@
 QStringList search(const QList<ClipItem>& items, const char* query, const SearchScope& scope = SearchScope::all())
 {
     return titles(SearchService::results(items, QString::fromUtf8(query), scope));
+}
+
+QStringList strings(const QList<QStringView>& pieces)
+{
+    QStringList list;
+    for (const QStringView piece : pieces)
+        list.append(piece.toString());
+    return list;
+}
+
+// The words of a folded text, cut one character at a time and without SearchService::tokens.
+QStringList words(const QString& folded)
+{
+    QStringList list = {QString()};
+    for (const QChar unit : folded) {
+        if (unit.isSpace())
+            list.append(QString());
+        else
+            list.last() += unit;
+    }
+    list.removeAll(QString());
+    return list;
+}
+
+// What SearchService::results promises, by the plainest means: every key in scope is read as text and
+// looked through for every word.
+QList<ClipItem> plainResults(const QList<ClipItem>& items, const QString& query, const SearchScope& scope)
+{
+    const QStringList wanted = words(SearchService::fold(query));
+    QList<ClipItem> found;
+    for (const ClipItem& entry : items) {
+        const bool inScope = scope.kind() == SearchScope::Case::all
+            || (scope.kind() == SearchScope::Case::pinned && entry.isPinned)
+            || (scope.kind() == SearchScope::Case::collection && entry.collectionIDs.contains(scope.collectionID()));
+        const QString key = entry.searchKey();
+        if (inScope && std::all_of(wanted.begin(), wanted.end(), [&](const QString& word) { return key.contains(word); }))
+            found.append(entry);
+    }
+    return found;
 }
 
 } // namespace
@@ -115,6 +155,54 @@
             }
         };
         EXPECT_EQ(folded(), SearchService::fold(joined.join(u'\n')).toUtf8()) << count;
+    }
+}
+
+TEST(SearchTokens, CutsAtWhiteSpaceOnly)
+{
+    const QStringList both = {"one", "two"};
+    // The Unicode White_Space characters, all of them.
+    const char16_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                               0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                               0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    for (const char16_t space : spaces) {
+        const QString text = QStringLiteral("one") + QChar(space) + QStringLiteral("two");
+        EXPECT_EQ(strings(SearchService::tokens(text)), both) << int(space);
+        EXPECT_EQ(words(text), both) << int(space);
+    }
+    // Zero-width characters and punctuation are part of a word.
+    for (const char16_t joiner : {u'-', u',', char16_t(0x200B), char16_t(0x2060), char16_t(0xFEFF)}) {
+        const QString text = QStringLiteral("one") + QChar(joiner) + QStringLiteral("two");
+        EXPECT_EQ(strings(SearchService::tokens(text)), QStringList(text)) << int(joiner);
+    }
+    EXPECT_TRUE(SearchService::tokens(u"").isEmpty());
+    EXPECT_TRUE(SearchService::tokens(u" \t\n ").isEmpty());
+
+    // No empty pieces, and the pieces lie in the text itself.
+    const QString text = QStringLiteral("  one \n two ");
+    const QList<QStringView> pieces = SearchService::tokens(text);
+    ASSERT_EQ(strings(pieces), both);
+    EXPECT_EQ(pieces[0].data(), text.constData() + 2);
+    EXPECT_EQ(pieces[1].data(), text.constData() + 8);
+}
+
+TEST(SearchKey, JoinsTheFoldedPartsInOrder)
+{
+    const struct {
+        ClipItem entry;
+        const char* key;
+    } cases[] = {
+        {item("Résumé draft", ClipKind::text, false, {}, QStringLiteral("Notes"), "The CV"),
+         "resume draft\nthe cv\nnotes\ntext"},
+        {item("ＦＵＬＬ", ClipKind::link), "full\n\n\nlink"}, // empty parts keep their line feeds
+        {item("Photo", ClipKind::image, false, {}, std::nullopt, "Zürich"), "photo\nzurich\n\nimage"},
+        {item("", ClipKind::files, false, {}, QStringLiteral("Files")), "\n\nfiles\nfile"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.entry.searchKey(), QString::fromUtf8(c.key));
+        EXPECT_EQ(c.entry.searchKeyUtf8(), QByteArray(c.key));
+        EXPECT_TRUE(c.entry.searchSignature() == SearchSignature::of(c.entry.searchKeyUtf8()));
     }
 }
 
@@ -163,6 +251,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
         EXPECT_EQ(search(items, c.query), c.expected);
+        EXPECT_EQ(titles(plainResults(items, QString::fromUtf8(c.query), SearchScope::all())), c.expected);
     }
 }
 
@@ -194,6 +283,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
         EXPECT_EQ(search(items, c.query, c.scope), c.expected);
+        EXPECT_EQ(titles(plainResults(items, QString::fromUtf8(c.query), c.scope)), c.expected);
     }
     // A blank query over everything returns the input unchanged, entries and order.
     EXPECT_EQ(SearchService::results(items, u"  ", SearchScope::all()), items);
@@ -220,6 +310,9 @@
                 if (end < folded.size() && folded[end].isLowSurrogate())
                     continue;
                 const QString query = folded.mid(start, end - start);
+                // The signature must never rule out an item whose key holds the piece.
+                EXPECT_TRUE(items[1].searchSignature().covers(SearchSignature::of(query.toUtf8())))
+                    << query.toStdString();
                 EXPECT_TRUE(titles(SearchService::results(items, query, SearchScope::all()))
                                 .contains(QString::fromUtf8(text)))
                     << query.toStdString();
@@ -231,3 +324,40 @@
     EXPECT_TRUE(SearchService::results(items, u"abcdefghijklmnopqrstuvwxyzz", SearchScope::all()).isEmpty());
     EXPECT_TRUE(SearchService::results(items, u"yza", SearchScope::all()).isEmpty());
 }
+
+// Over random histories, queries and scopes, the search finds what a plain scan of the keys finds.
+TEST(SearchResults, AgreesWithAPlainScan)
+{
+    QRandomGenerator random(2909);
+    // Few and overlapping pieces, so that short queries find some items and miss others.
+    const char* pieces[] = {"a", "b", "ab", "É", "e", "ß", "s", "Ｗ", "日本", "👍🏽", "-", "link", " ", " ", "\n"};
+    const auto text = [&](int longest) {
+        QString made;
+        for (int left = random.bounded(longest + 1); left > 0; --left)
+            made += QString::fromUtf8(pieces[random.bounded(int(std::size(pieces)))]);
+        return made;
+    };
+    const QUuid work = QUuid::createUuid();
+    const SearchScope scopes[] = {SearchScope::all(), SearchScope::pinned(), SearchScope::collection(work)};
+    int selective = 0; // queries with a word that find some items but not the whole history
+    for (int round = 0; round < 300; ++round) {
+        QList<ClipItem> items;
+        for (int left = random.bounded(30); left > 0; --left) {
+            const QByteArray title = text(8).toUtf8();
+            const QByteArray searchText = text(16).toUtf8();
+            const ClipKind kind = ClipKind::allCases()[size_t(random.bounded(4))];
+            const bool pinned = random.bounded(2) == 0;
+            const QSet<QUuid> collections = random.bounded(2) == 0 ? QSet<QUuid>{work} : QSet<QUuid>{};
+            items.append(item(title.constData(), kind, pinned, collections, text(3), searchText.constData()));
+        }
+        for (const SearchScope& scope : scopes) {
+            const QString query = text(4);
+            SCOPED_TRACE(query.toStdString());
+            const QList<ClipItem> expected = plainResults(items, query, scope);
+            EXPECT_EQ(SearchService::results(items, query, scope), expected);
+            if (!words(query).isEmpty() && !expected.isEmpty() && expected.size() < items.size())
+                ++selective;
+        }
+    }
+    EXPECT_GT(selective, 0);
+}
